The birthplace gazetteer can be used in two ways: loaded whole, or looked up by name straight from its file. The gazetteer tests exercise only the loaded form, while the notice tests let the notices read the file and never pass in a loaded gazetteer. If the two ways drifted apart, a user could get a different birthplace, time zone or warning depending on which one the program took.

Extend the tests so that both ways are held to the same places and the same notices. Also cover what remains when the gazetteer file is missing.

The gazetteer has two readers. `Gazetteer::Load` builds the whole table in memory, and `PlacesNamed` reads only the places that a text names exactly. `ChartNotices` can use either one: its last parameter is an optional `const Gazetteer*`, and when that is null the places come from the file in the data folder.

Today the tests split these two ways between them without comparing them. `Places()` loads the file once, and the gazetteer checks go through that object. `ExpectNotices`, on the other side, calls `ChartNotices(c.in, zone, ProgramFolder())`, so the gazetteer pointer keeps its default of null. The calls at the end of the clock-change test and the Hong Kong checks have the same three arguments.

The risk lies in the gap between the two. If `PlacesNamed` returned places in another order, with another level or another zone, the loaded gazetteer's checks would still pass. If the notices treated a gazetteer in hand differently from the file, no notice check here would show it. Both mistakes would reach the user as a wrong time zone or a missing warning, and neither is easy to spot by eye.

I could write a second list of expected texts for the loaded gazetteer, but that would copy long Chinese sentences and leave two copies to maintain. The contract is that the two ways agree, so the check should state exactly that. One helper compares the lookups, another compares the notices, and the existing literal expectations stay in place as the anchor for what the shared answer has to be.

For the lookups, `ExpectFileAgrees` takes a text, asks `PlacesNamed` and `AllNamed`, and requires equal counts before it walks the two lists side by side. It compares the name, zone, coordinates and level. I leave `parent` out on purpose: it is an index into the loaded table, so it probably has no useful meaning for a place read alone. The coordinates use `EXPECT_DOUBLE_EQ`, which tolerates only a rounding difference in the last bits.

The helper also passes the places from the file to `BestNamed` and compares the result with `Named`. The pointers differ by nature, since one set points into a local vector, so I compare whether a best place exists and then its name. The local vector lives until the end of the helper, which keeps the pointers valid.

Agreement alone is not enough, because both readers could be wrong together. The new lookup test therefore also states the expected winner for a few texts. 合肥 gives 安徽省 合肥市, and 和田 gives the prefecture 和田地区 rather than the county-level city below it. 伊宁 names both a city and a county of equal rank, so `Named` must return null, and through the helper `BestNamed` must do the same on the file's places. A full name, 安徽省 合肥市 肥西县, must give itself.

Other texts need only the comparison: 金门, 台北, 西贡, 奥克兰 and 亚庇. They bring in places that share a name, places outside China and clocks other than Shanghai's. For these I do not want to assert a winner that the test has no independent reason to know. The exact lookup must also stay exact: 安徽 肥西 is a useful search, but it is not a name, so both readers should return an empty list for it, as they should for 无此地名.

For the notices, `NoticesBothWays` calls `ChartNotices` once without a gazetteer and once with `&Places()`. It checks the count, kind, text and `shiftMinutes` of each notice in order, then returns the notices found through the file. Because it returns the same vector type, `ExpectNotices` only has to call it in place of `ChartNotices`. Every threshold case that goes through `ExpectNotices` then covers the loaded gazetteer as well, with its expected text unchanged.

The birth of 1 July 1988 at 12:00 shows the effect. The present check reads `shiftMinutes` 60 from the daylight-saving notice obtained through the file, and a wrong value obtained through the loaded gazetteer would go unseen. With the helper, both results must carry 60 and the same sentence. I also require exactly one such notice before indexing it, so that a missing one fails cleanly instead of reading past the end. The refused request, whose hour is 24, must give an empty list both ways.

The same birth is useful for the missing file. With all the data files it has two notices: the summer-time one, and the one about the longitude of 安徽. In a folder that holds only the calendar and the equation of time, a call without a loaded gazetteer should keep the summer-time notice and lose the longitude one, so one text remains. In the same folder, a call with `&Places()` should still give both, because the places no longer depend on that file.

I add a New York birth to that folder as well. Its zone comes from the place name, so with the loaded gazetteer its notices must equal those made from the complete folder. If the notices consulted the missing file despite the pointer, this comparison would expose it. I do not assert which clock New York gets when neither source is available, since that is a separate question.

The existing test for a missing equation-of-time file gets the loaded gazetteer too. There the chart itself cannot be made, so the notices probably come from a different branch than usual, and the gazetteer has to be passed along that branch as well. The expected value is the `withFile` list that the test already builds, so no new text is needed.

A missing file also matters at the lookup level, where both `PlacesNamed` and `Gazetteer::Load` promise a `DataError`. An empty temporary folder is enough to pin that down. The Hong Kong checks change only in the helper they call, and their expected count of one notice stays. No existing expectation is loosened, and the added cost is mostly a second notice call per case, because `Places()` still loads the gazetteer just once.

@@ -18,9 +18,35 @@
 namespace paipan {
 namespace {
 
+std::filesystem::path GazetteerFile() { return ProgramFolder() / kGazetteerFileName; }
+
 const Gazetteer& Places() {
-    static const Gazetteer g = Gazetteer::Load(ProgramFolder() / kGazetteerFileName);
+    static const Gazetteer g = Gazetteer::Load(GazetteerFile());
     return g;
+}
+
+// The places `text` names, looked up in the gazetteer file alone, are those
+// the loaded gazetteer gives, in the same order, and the same one of them
+// ranks above the others (or none does).
+void ExpectFileAgrees(std::string_view text) {
+    const std::vector<Place> inFile = PlacesNamed(GazetteerFile(), text);
+    const std::vector<const Place*> loaded = Places().AllNamed(text);
+    ASSERT_EQ(inFile.size(), loaded.size()) << text;
+    std::vector<const Place*> named;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        EXPECT_EQ(inFile[i].name, loaded[i]->name) << text;
+        EXPECT_EQ(inFile[i].zone, loaded[i]->zone) << text;
+        EXPECT_DOUBLE_EQ(inFile[i].longitude, loaded[i]->longitude) << text;
+        EXPECT_DOUBLE_EQ(inFile[i].latitude, loaded[i]->latitude) << text;
+        EXPECT_EQ(inFile[i].level, loaded[i]->level) << text;
+        named.push_back(&inFile[i]);
+    }
+    const Place* best = BestNamed(named);
+    const Place* bestLoaded = Places().Named(text);
+    ASSERT_EQ(best == nullptr, bestLoaded == nullptr) << text;
+    if (best) {
+        EXPECT_EQ(best->name, bestLoaded->name) << text;
+    }
 }
 
 TEST(Gazetteer, SeatsMatchKnownCoordinates) {
@@ -145,6 +171,44 @@
     EXPECT_TRUE(Places().Search("无此地名").empty());
 }
 
+// A name looked up in the file without loading the gazetteer finds what the
+// loaded one finds.
+TEST(Gazetteer, LookupInTheFileAgreesWithTheLoadedGazetteer) {
+    const struct {
+        const char* text;
+        const char* best;  // nullptr: several rank equal
+    } cases[] = {
+        {"合肥", "安徽省 合肥市"},
+        {"乌鲁木齐", "新疆维吾尔自治区 乌鲁木齐市"},
+        {"和田", "新疆维吾尔自治区 和田地区"},
+        {"旧金山", "美国 旧金山"},
+        {"安徽省 合肥市 肥西县", "安徽省 合肥市 肥西县"},
+        {"伊宁", nullptr},
+        {"朝阳区", nullptr},
+    };
+    for (const auto& c : cases) {
+        ExpectFileAgrees(c.text);
+        const Place* named = Places().Named(c.text);
+        ASSERT_EQ(named == nullptr, c.best == nullptr) << c.text;
+        if (named) {
+            EXPECT_EQ(named->name, c.best) << c.text;
+        }
+    }
+    // Names several places share, and places on other clocks.
+    for (const char* text : {"金门", "台北", "西贡", "奥克兰", "亚庇"}) ExpectFileAgrees(text);
+    // Words a search would match are not a name.
+    for (const char* text : {"安徽 肥西", "无此地名"}) {
+        EXPECT_TRUE(PlacesNamed(GazetteerFile(), text).empty()) << text;
+        EXPECT_TRUE(Places().AllNamed(text).empty()) << text;
+    }
+}
+
+TEST(Gazetteer, AMissingFileIsADataErrorEitherWay) {
+    test::TempFolder folder;
+    EXPECT_THROW(PlacesNamed(folder.path / kGazetteerFileName, "合肥"), DataError);
+    EXPECT_THROW(Gazetteer::Load(folder.path / kGazetteerFileName), DataError);
+}
+
 // White space around a typed or pasted name (a line end included) is not
 // part of it.
 TEST(Gazetteer, WhiteSpaceAroundANameIsNotPartOfIt) {
@@ -255,6 +319,20 @@
     return out;
 }
 
+// The notices of a request, made once with the places read from the gazetteer
+// file and once with the loaded gazetteer: they must be the same, in order.
+std::vector<Notice> NoticesBothWays(const ChartInput& in, const std::string& zone = {}) {
+    const auto fromFile = ChartNotices(in, zone, ProgramFolder());
+    const auto held = ChartNotices(in, zone, ProgramFolder(), &Places());
+    EXPECT_EQ(fromFile.size(), held.size()) << zone << " " << in.place;
+    for (std::size_t i = 0; i < fromFile.size() && i < held.size(); ++i) {
+        EXPECT_EQ(fromFile[i].kind, held[i].kind) << zone << " " << in.place;
+        EXPECT_EQ(fromFile[i].text, held[i].text) << zone << " " << in.place;
+        EXPECT_EQ(fromFile[i].shiftMinutes, held[i].shiftMinutes) << zone << " " << in.place;
+    }
+    return fromFile;
+}
+
 // The whole text of each notice, on both sides of its threshold and at the
 // threshold itself. 立春 1990 fell at 4 February 10:14 (China time): before it
 // the year is 己巳 and the month 丁丑, from it 庚午 and 戊寅. 1 January 2000 is
@@ -269,7 +347,7 @@
 
 void ExpectNotices(const std::vector<NoticeCase>& cases, const std::string& zone = {}) {
     for (const auto& c : cases) {
-        const auto found = Of(ChartNotices(c.in, zone, ProgramFolder()), c.kind);
+        const auto found = Of(NoticesBothWays(c.in, zone), c.kind);
         const std::string at = zone + " " + c.in.place + " " + c.in.year + "-" + c.in.month + "-" + c.in.day + " " +
                                c.in.hour + ":" + c.in.minute;
         if (c.text.empty()) {
@@ -384,12 +462,12 @@
          "提示：钟表时间1988年9月11日1时30分（时区 Asia/Shanghai）出现过两次：当时钟表从1988年9月11日2时0分拨回到"
          "1时0分，第一次是夏令时，第二次是标准时间。本命盘按输入的钟表时间排出；如出生在第一次，标准时间应减去1小时。"},
     });
-    EXPECT_EQ(Of(ChartNotices(DefaultChartInput(1988, 7, 1, 12, 0), {}, ProgramFolder()), NoticeKind::DaylightSaving)[0]
-                  .shiftMinutes,
-              60);
+    const auto summer = Of(NoticesBothWays(DefaultChartInput(1988, 7, 1, 12, 0)), NoticeKind::DaylightSaving);
+    ASSERT_EQ(summer.size(), 1u);
+    EXPECT_EQ(summer[0].shiftMinutes, 60);
     ChartInput bad = DefaultChartInput(1988, 7, 1, 12, 0);
     bad.hour = "24";
-    EXPECT_TRUE(ChartNotices(bad, {}, ProgramFolder()).empty());
+    EXPECT_TRUE(NoticesBothWays(bad).empty());
 }
 
 // Without the equation-of-time file no chart is made, yet what the clock
@@ -405,6 +483,35 @@
     const auto withFile = NoticeTexts(ChartNotices(in, {}, ProgramFolder()));
     ASSERT_EQ(withFile.size(), 2u);
     EXPECT_EQ(NoticeTexts(ChartNotices(in, {}, folder.path)), withFile);
+    EXPECT_EQ(NoticeTexts(ChartNotices(in, {}, folder.path, &Places())), withFile);
+}
+
+// Without the gazetteer file only 安徽's longitude goes unmentioned; with the
+// loaded gazetteer in hand the file is not needed at all.
+TEST(Notices, AMissingGazetteerFileDropsOnlyWhatNeedsIt) {
+    test::TempFolder folder;
+    for (const char* name : {kCalendarFileName, kEquationOfTimeFileName})
+        std::filesystem::copy_file(ProgramFolder() / name, folder.path / name);
+    const ChartInput in = DefaultChartInput(1988, 7, 1, 12, 0);
+    const auto all = NoticesBothWays(in);
+    ASSERT_EQ(all.size(), 2u);
+    const auto summer = NoticeTexts(Of(all, NoticeKind::DaylightSaving));
+    ASSERT_EQ(summer.size(), 1u);
+    EXPECT_EQ(NoticeTexts(ChartNotices(in, {}, folder.path)), summer);
+    EXPECT_EQ(NoticeTexts(ChartNotices(in, {}, folder.path, &Places())), NoticeTexts(all));
+    // The zone of a place abroad comes from the loaded gazetteer too.
+    ChartInput newYork = DefaultChartInput(1988, 4, 12, 12, 0);
+    newYork.place = "纽约";
+    EXPECT_EQ(NoticeTexts(ChartNotices(newYork, {}, folder.path, &Places())), NoticeTexts(NoticesBothWays(newYork)));
+}
+
+// Names that several places share, or none bears, are read alike both ways.
+TEST(Notices, SharedAndUnknownNamesGiveTheSameNoticesBothWays) {
+    for (const char* place : {"奥克兰", "伊宁", "和田", "金门", "西贡", "无此地名"}) {
+        ChartInput in = DefaultChartInput(1988, 7, 1, 12, 0);
+        in.place = place;
+        NoticesBothWays(in);
+    }
 }
 
 // The disputed week is mainland China's alone: Hong Kong and Taiwan kept no
@@ -429,9 +536,9 @@
     // Hong Kong's own summer of 1975, from the place named or the zone given.
     ChartInput hk = DefaultChartInput(1975, 7, 1, 10, 0);
     ExpectNotices({{hk, NoticeKind::DaylightSaving, {}}});
-    EXPECT_EQ(Of(ChartNotices(hk, "Asia/Hong_Kong", ProgramFolder()), NoticeKind::DaylightSaving).size(), 1u);
+    EXPECT_EQ(Of(NoticesBothWays(hk, "Asia/Hong_Kong"), NoticeKind::DaylightSaving).size(), 1u);
     hk.place = "香港";
-    EXPECT_EQ(Of(ChartNotices(hk, {}, ProgramFolder()), NoticeKind::DaylightSaving).size(), 1u);
+    EXPECT_EQ(Of(NoticesBothWays(hk), NoticeKind::DaylightSaving).size(), 1u);
 }
 
 }  // namespace
